The Halftone, Aging and Polygonize runs report only the operator's time. That figure shifts with the machine's load and cannot be set against the Popart, Psycho, ColorSolarize and Border results, which come with a ratio to a plain copy. Report these runs beside a plain copy on the same workers too, with the same counters, and say so in the label. One disturbed copy should not decide the ratio.

The loop in BM_ArtisticIVAlone passes the time of MP_ExecuteKernelOnCPU straight to SetIterationTime, and the function then sets a label. Nothing in it measures the machine itself. If a run takes 2.0 s, the report says 2000 ms, and a reader cannot tell a slower operator from a busier machine. The header comment already describes the first group of operators as measured beside a plain copy, so the second group lacks a reference that this benchmark has at hand.

I reuse benchref::timedCopy, which copies on the configured worker count. MP_SettingsSetWorkersAndScreen has already set that count just above the loop, so the copy and the operator share the same workers. For the report I use MP_BenchPeerCounters, because it gives engine_ms, peer_ms and engine_per_peer, the names the copy comparison of the other group uses. benchref::peerCounters would name the counters after the peer and put the same ratio under a different heading. The helper also sets the label, so I pass it the existing text with "vs copy" added. Without that, nothing would say what the peer is.

One copy per iteration would be the obvious pattern, but it is weak here. The operator runs once, so a single copy would be the whole denominator. I time three copies before the loop and three after it, and take benchref::median of the six. Suppose the operator takes 2.0 s, five copies take 0.040, 0.040, 0.041, 0.041 and 0.042 s, and one disturbed copy takes 0.120 s. The median is 0.041 s and the ratio is about 48.8. Dividing by the disturbed copy alone would give about 16.7, and dividing by the mean of 0.054 s would give about 37. Placing copies on both sides of the run also lets the reference reflect the load before and after the operator.

benchref::timeBesideCopy is another candidate. However, it pairs one copy with each run, so its median over a single iteration is just that one ratio. It also reports under a different counter name. Keeping the copies outside the loop has a further benefit: the loop still holds only the operator and its parameter record, so the iteration time keeps its present meaning and the copies do not enter it.

MP_BenchPeerCounters divides both totals by the iteration count, whereas the median is the time of one copy. I therefore multiply the median by state.iterations(). With two iterations of 2.0 s each, the totals are 4.0 s and 0.082 s, and the ratio stays at about 48.8. The destination vector is filled when it is constructed, so the first timed copy does not pay for touching fresh pages. The cost is one more picture-sized buffer and six short copies per run. A timing ratio has no fixed value to assert, so the useful check is that each of these runs shows all three counters and a label that still tells the two Polygonize cases apart.

@@ -2,7 +2,8 @@
 // 16-bit picture, one worker and all of them:
 // - Popart, Psycho, ColorSolarize and Border beside a plain copy on the same workers;
 // - Halftone, Aging (its grain steps are stand-ins for now) and Polygonize at its default and at
-//   "Feinheit" 1 with "Auflösen" 1 alone.
+//   "Feinheit" 1 with "Auflösen" 1, beside the median of several such copies, as each runs only
+//   once.
 // The overlays and the local black and white are measured beside OpenCV in
 // peers/opencv_artistic4.cpp.
 #include "bench/BenchOperatorPicture.h"
@@ -107,13 +108,31 @@
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    // The operator runs once, so a single disturbed copy would carry straight into the ratio.
+    // Copies are timed before and after the run instead, and their median is the reference. They
+    // stay outside the loop, which holds the operator only.
+    constexpr int copiesPerSide = 3;
+    std::vector<std::uint16_t> copy(im.src.size());
+    std::vector<double> copies;
+    const auto timeCopies = [&] {
+        for (int i = 0; i < copiesPerSide; ++i)
+            copies.push_back(benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H));
+    };
+    double ours = 0.0;
+    timeCopies();
     for (auto _ : state) {
         MP_Params p = record(c);
-        state.SetIterationTime(benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); }));
+        const double engine = benchref::timed(
+            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+        ours += engine;
+        state.SetIterationTime(engine);
     }
+    timeCopies();
+    // The counters divide both sums by the iterations, so the median counts once for each of them.
+    const double theirs = benchref::median(copies) * static_cast<double>(state.iterations());
     // The label carries the case's own label, so the two Polygonize runs can be told apart.
-    state.SetLabel(std::string(c.key) + " " + c.label + ", workers " + std::to_string(workers));
+    MP_BenchPeerCounters(state, ours, theirs,
+                         std::string(c.key) + " " + c.label + " vs copy, workers " + std::to_string(workers));
 }
 BENCHMARK(BM_ArtisticIVAlone)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
